Setting a channel's permission mask for a legacy tier stores overrides for the guest, member and admin roles one after another. If a later one fails, the earlier ones stay. The member and admin masks rest on the @everyone override that the guest tier writes, so a half-stored setting can shift tiers nobody meant to change. The setting should take effect completely or not at all. Saving a mask should also leave alone any of these overrides that already holds the right values. Refusals for an unknown channel or role must stay as they are.

`set_channel_perm` reads the channel's overrides once, works out a mask for each tier from guest to admin, and then calls `write_override` for each tier in a loop. When one call fails, the function returns that error. There is no transaction around the loop, so unless a caller has opened one, each write commits on its own and the rows written before the failure remain. The tiers handler passes the result of this method straight to its reply helper, so I see no sign of an outer transaction there.

The comment above the read already says why a partial result is harmful: writing the guest tier changes @everyone, and the member and admin masks rest on @everyone. The function avoids that shift in its arithmetic by reading everything first, but it does not avoid it in storage. If only the guest row gets stored, the other two tiers are left resting on the new @everyone row.

Take a channel with no overrides whose guest, member and admin tiers resolve to 0x1f, 0x1f and 0x1ffff, and set the guest tier to 0x1. The first write stores allow 0x1 and deny 0x3fffe for role 1. If the member write then fails, the present lines return an error but keep that row, so the member tier now resolves to 0x1 instead of 0x1f. With the new lines the same failure returns before the commit, the role 1 row is rolled back, and the member tier still resolves to 0x1f.

`sqlite::Transaction` fits this directly. It rolls back when it is dropped uncommitted, so the existing early returns need no cleanup of their own. When a transaction is already open on the connection, it becomes a savepoint, so a caller that runs this method inside `Store::transaction` keeps working. I considered `store_sql::in_transaction`, but it would put the whole body inside a lambda and indent everything for no gain. I include the header that declares the class, since the function now names it.

The transaction has to begin before the overrides are read, not just before the loop. It takes the write lock at once, so another connection, such as an operator command working on the same database, cannot change the overrides between the read and the writes. The cost is that a save may wait for another writer at the start, and that a failure to begin or to commit comes back as an ordinary database error. The method could already return such errors.

The second part is that each save rewrites all the tier rows even when only one of them differs. Suppose the save above succeeds and the guest tier is then set to 0x1 again. The stored rows already hold allow 0x1 with deny 0x3fffe, allow 0x1f with deny 0x3ffe0, and allow 0x1ffff with deny 0x20000. The present lines upsert the same values over all three rows. The new lines compare them with the overrides just read and write none. Setting guest to 0x3 afterwards writes only the role 1 row, because allow and deny together fix every bit of the other two rows.

The comparison must not swallow a refusal. `write_override` currently checks that the channel and the role exist before it stores anything, so skipping the call would skip those checks too. If override rows were ever left behind for a missing channel, a repeated save would succeed where it is refused today. I therefore move the checks into `check_override` and run it for each tier before the comparison. The order of the checks stays the same, so an unknown channel is still named before an unknown role.

The split also touches `set_channel_override`, the other place that stores an override. It now calls `check_override` and then `write_override`, which gives the same sequence of queries and the same refusals as the combined function. Clearing an override of a role or user that is gone is still refused, because the check runs before the delete. I do not add the comparison there, since that method does not read the existing overrides and would need an extra query to do so.

The comparison itself looks for a row with the role kind, the tier's role id, and both masks equal. The kind matters because role ids and user ids share the target field, so a member override of user 1 must not pass for the @everyone row. A row whose allow matches but whose deny is narrower still has to be written, because its step would otherwise leave some bits to the layers below it.

A test should make the member write fail, for instance with a trigger that aborts an insert for target 2, and then expect an error and an unchanged list of overrides. A second test should save the same mask twice and expect the second save to succeed without changing any row, which a trigger on updates can detect. A third should expect `NoSuchChannel` for an unknown channel, and a last one should run the method inside an outer store transaction.

@@ -17,6 +17,7 @@
 #include "store/permissions.h"
 #include "store/roles.h"
 #include "store/rows.h"
+#include "store/sqlite.h"
 
 namespace harbek::server {
 
@@ -113,10 +114,19 @@
       [](const sqlite::Statement& row) { return read_override(row, 0); }, channel);
 }
 
-tl::expected<void, PermissionError> write_override(sqlite::Connection& conn, std::uint64_t channel,
-                                                   std::uint64_t kind, std::uint64_t target, std::uint64_t allow,
-                                                   std::uint64_t deny) {
-  // The checks come before the delete as well: clearing an override of a role or user that is gone
+// Whether the rows already hold this override of a role, with both masks as given. The kind must
+// match too, since a member override can carry the same number as its target.
+bool holds_role_override(std::span<const OverrideRecord> overrides, std::uint64_t target, std::uint64_t allow,
+                         std::uint64_t deny) {
+  return std::any_of(overrides.begin(), overrides.end(), [&](const OverrideRecord& o) {
+    return o.kind == kRoleKind && o.target == target && o.allow == allow && o.deny == deny;
+  });
+}
+
+// Refuses an override whose channel, or whose role or user, does not exist.
+tl::expected<void, PermissionError> check_override(sqlite::Connection& conn, std::uint64_t channel,
+                                                   std::uint64_t kind, std::uint64_t target) {
+  // Callers check before a delete as well: clearing an override of a role or user that is gone
   // is refused, not passed over. When channel and target are both unknown, the refusal names the
   // channel.
   auto channel_rows = HARBEK_TRY(store_sql::integer(conn, "SELECT COUNT(*) FROM channels WHERE id = ?1", channel));
@@ -136,6 +146,14 @@
       return refuse(PermissionRefusal{PermissionRefusal::Kind::NoSuchUser, target});
     }
   }
+  return {};
+}
+
+// Stores or clears one override. It looks up neither channel nor target, so `check_override` has to
+// pass first.
+tl::expected<void, PermissionError> write_override(sqlite::Connection& conn, std::uint64_t channel,
+                                                   std::uint64_t kind, std::uint64_t target, std::uint64_t allow,
+                                                   std::uint64_t deny) {
   // An override with no bit in either mask would leave a permission mask as it was, so its row is
   // removed instead of stored.
   if (allow == 0 && deny == 0) {
@@ -366,6 +384,9 @@
     return refuse(PermissionRefusal{PermissionRefusal::Kind::UnknownOverrideKind, kind});
   }
   const Call call(*this, "setting channel override");
+  if (auto r = check_override(*conn_, channel, kind, target); !r) {
+    return r;
+  }
   return write_override(*conn_, channel, kind, target, allow, deny);
 }
 
@@ -395,6 +416,10 @@
     return refuse(PermissionRefusal{PermissionRefusal::Kind::OwnerTier});
   }
   const Call call(*this, "setting channel perm");
+  // The tiers' rows make up one setting, so they are stored together or not at all: a return before
+  // the commit drops the transaction, which rolls it back. It begins ahead of the read, so another
+  // connection cannot change the overrides between the read and the writes.
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
   // The overrides are read once, before the first write. Writing the guest tier changes @everyone,
   // on which the member and admin masks rest, so working those out later would shift tiers that
   // are meant to stay as they are.
@@ -410,10 +435,20 @@
     // known bits denied. A mask of 0 becomes a deny of everything, which is not the empty pair
     // that `write_override` deletes.
     const std::uint64_t allow = masks[t - 1];
-    if (auto r = write_override(*conn_, channel, kRoleKind, t, allow, Permission::ALL & ~allow); !r) {
+    const std::uint64_t deny = Permission::ALL & ~allow;
+    // Checked even when the row turns out to be right already, so that a row left behind for a
+    // missing channel or role does not turn a refusal into a success.
+    if (auto r = check_override(*conn_, channel, kRoleKind, t); !r) {
       return r;
     }
-  }
+    if (holds_role_override(overrides, t, allow, deny)) {
+      continue;
+    }
+    if (auto r = write_override(*conn_, channel, kRoleKind, t, allow, deny); !r) {
+      return r;
+    }
+  }
+  HARBEK_TRY(tx.commit());
   return {};
 }
 
